The SOCKS5 ping-pong figure of bench_latency rests on one direct measurement followed by one measurement through the proxy. A short burst of machine load during either one distorts the p99 ratio, and nothing in the result reveals it.

Please add a `--rounds R` option that repeats the pair R times, along with the dante measurement when its port is given. It should print the median of the per-round ratios as latency.socks5_pingpong_p99_ratio and write the round-trip lines to stderr for every round. The default is one round, with the same output as today. A value below 1 gets the usage message and exit status 2.

The ping-pong part of main calls pingpong once with port 0 for the direct path and once with mixedPort for the path through SOCKS5. It takes the 0.99 percentile of each result and prints ours / direct. Both calls use pings, which defaults to 20000, and they run one after the other, so the two halves of the ratio come from different stretches of time.

A p99 is decided by the slowest hundredth of the samples, which for 20000 round trips is about 200 of them. A burst of unrelated work on the machine can easily slow that many round trips. If it falls into the SOCKS5 half, the ratio goes up. If it falls into the direct half, the ratio goes down and can hide a real regression. The dante measurement exists for this reason, but it only goes to stderr, where a person has to interpret it, and the printed ratio stays distorted.

Raising --pings does not solve this. It makes each half longer, so the direct and proxied measurements lie further apart in time, and one long burst can still fill the top hundredth of one half. Pooling the samples of several rounds has a similar weakness: three rounds of 20000 give 60000 samples, and a single bad round with 600 or more slow round trips is enough to decide the pooled p99. I therefore want one ratio per round, with both paths measured next to each other, and then the median of those ratios. A disturbed round then contributes one outlying value instead of setting the result.

Suppose the direct p99 is 0.050 ms in three rounds, and the SOCKS5 p99 is 0.060, 0.200 and 0.061 ms, with the middle round hit by a burst. The ratios are 1.20, 4.00 and 1.22. Today a run that happens to coincide with the second round prints 4.00. With --rounds 3 the program prints 1.22, and the stderr line of the second round still shows the 0.200 ms for anyone who wants to know what happened.

With the default of one round, the vector of ratios holds a single element and its median is that element. The ratio line therefore keeps its name, its format and its value, and stderr gets one round-trip line as before, plus the dante line when that port is given. This matters because scripts that start the benchmark probably match on the metric name, and the default run should not take longer than it does now. For an even R the existing percentile function picks one element instead of averaging two, so two rounds give the larger ratio. The usage comment should say so, because otherwise someone could expect the mean of the two.

The new option needs a lower bound. With zero rounds there would be no ratio at all, and taking a percentile of an empty vector is not meaningful. std::atoi also returns 0 for text that is not a number, so a mistyped value ends up in the same case. The check that already rejects missing ports prints the usage text and returns 2, so I extend that condition with rounds < 1. This stops both cases before the engine or any measurement starts. The usage text has to mention the option as well.

The dante measurement belongs inside the loop. Its purpose is to show the load on the machine at the same time as our own figures, so a single dante result after several rounds would describe only the end of the run. The warm-up call stays in front of the loop, because the engine only needs warming once. The server-first measurement after the ratio is already a median over its own connections, so it does not need rounds.

A check of this change should cover three things. A run without --rounds should print exactly one ratio line and one direct/SOCKS5 line on stderr. A run with --rounds 3 should still print one ratio line, with three such stderr lines, and the ratio should match the middle one computed from them, within rounding. Finally, --rounds 0 should return 2 without printing any metric.

@@ -9,7 +9,10 @@
 // - dials the Direct outbound refused as loops during 50,000 connection-per-request requests.
 //
 // Usage: bench_latency --nginx-port N --tinyproxy-port T [--dante-port D] [--seconds S] [--pings N]
-// (with dante, its round trips go to stderr beside ours, as a measure of the machine's load)
+//                      [--rounds R]
+// (with dante, its round trips go to stderr beside ours, as a measure of the machine's load; with
+// several rounds, the round trips are measured R times, direct and proxied in turn, and the p99
+// ratio printed is the median of the rounds' ratios, the upper middle one when R is even)
 // Prints: latency.socks5_pingpong_p99_ratio, latency.server_first_ms,
 // latency.http_keepalive_rps_ratio_vs_tinyproxy, latency.http_keepalive_vs_close,
 // latency.loopback_false_rejects.
@@ -138,7 +141,7 @@
 
 int main(int argc, char** argv) {
   uint16_t nginxPort = 0, tinyPort = 0, dantePort = 0;
-  int seconds = 5, pings = 20000;
+  int seconds = 5, pings = 20000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--nginx-port") nginxPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
@@ -146,9 +149,11 @@
     if (k == "--dante-port") dantePort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (k == "--pings") pings = std::atoi(argv[i + 1]);
-  }
-  if (nginxPort == 0 || tinyPort == 0) {
-    std::fprintf(stderr, "usage: bench_latency --nginx-port N --tinyproxy-port T [--seconds S] [--pings N]\n");
+    if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (nginxPort == 0 || tinyPort == 0 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_latency --nginx-port N --tinyproxy-port T [--seconds S] [--pings N] [--rounds R]\n");
     return 2;
   }
   rlimit rl{};
@@ -181,23 +186,30 @@
   uint16_t mixedPort = engine.Port();
 
   (void)pingpong(mixedPort, echoPort, 1000);  // warm-up
-  auto directRtt = pingpong(0, echoPort, pings);
-  auto oursRtt = pingpong(mixedPort, echoPort, pings);
-  double direct = percentile(directRtt, 0.99), ours = percentile(oursRtt, 0.99);
-  // The shape behind the figure, for a reader of stderr: a stall shows as a p99 near 40 ms.
-  std::fprintf(stderr, "latency: round trip ms p50/p90/p99/max direct %.3f/%.3f/%.3f/%.3f, through SOCKS5 %.3f/%.3f/%.3f/%.3f\n",
-               percentile(directRtt, 0.5) * 1e3, percentile(directRtt, 0.9) * 1e3, direct * 1e3,
-               percentile(directRtt, 1) * 1e3, percentile(oursRtt, 0.5) * 1e3, percentile(oursRtt, 0.9) * 1e3,
-               ours * 1e3, percentile(oursRtt, 1) * 1e3);
-  if (dantePort) {
-    // Another SOCKS5 server on the same machine at the same time: how much of the tail is the
-    // machine's load rather than the proxy.
-    auto danteRtt = pingpong(dantePort, echoPort, pings);
-    std::fprintf(stderr, "latency: round trip ms p50/p90/p99/max through dante %.3f/%.3f/%.3f/%.3f\n",
-                 percentile(danteRtt, 0.5) * 1e3, percentile(danteRtt, 0.9) * 1e3, percentile(danteRtt, 0.99) * 1e3,
-                 percentile(danteRtt, 1) * 1e3);
-  }
-  std::printf("latency.socks5_pingpong_p99_ratio %.2f\n", ours / direct);
+  // One ratio per round, its two paths measured next to each other: a burst of load on the machine
+  // then spoils the round it falls into, not the median.
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    auto directRtt = pingpong(0, echoPort, pings);
+    auto oursRtt = pingpong(mixedPort, echoPort, pings);
+    double direct = percentile(directRtt, 0.99), ours = percentile(oursRtt, 0.99);
+    ratios.push_back(ours / direct);
+    // The shape behind the figure, for a reader of stderr: a stall shows as a p99 near 40 ms.
+    std::fprintf(stderr,
+                 "latency: round trip ms p50/p90/p99/max direct %.3f/%.3f/%.3f/%.3f, through SOCKS5 %.3f/%.3f/%.3f/%.3f\n",
+                 percentile(directRtt, 0.5) * 1e3, percentile(directRtt, 0.9) * 1e3, direct * 1e3,
+                 percentile(directRtt, 1) * 1e3, percentile(oursRtt, 0.5) * 1e3, percentile(oursRtt, 0.9) * 1e3,
+                 ours * 1e3, percentile(oursRtt, 1) * 1e3);
+    if (dantePort) {
+      // Another SOCKS5 server on the same machine at the same time: how much of the tail is the
+      // machine's load rather than the proxy.
+      auto danteRtt = pingpong(dantePort, echoPort, pings);
+      std::fprintf(stderr, "latency: round trip ms p50/p90/p99/max through dante %.3f/%.3f/%.3f/%.3f\n",
+                   percentile(danteRtt, 0.5) * 1e3, percentile(danteRtt, 0.9) * 1e3,
+                   percentile(danteRtt, 0.99) * 1e3, percentile(danteRtt, 1) * 1e3);
+    }
+  }
+  std::printf("latency.socks5_pingpong_p99_ratio %.2f\n", percentile(ratios, 0.5));
   std::fflush(stdout);
 
   std::printf("latency.server_first_ms %.3f\n", percentile(serverFirst(mixedPort, bannerPort, 500), 0.5) * 1e3);
